At small sizes the program's icon looks soft. The straight edges of the disk, its shutter, the shutter's slot and the label mostly fall partway through a pixel, so they come out as half-tinted fringes instead of clean lines. At 16 pixels the slot smears over three columns. Please make those edges land on whole pixels for icons from 16 to 32 pixels, with the slot still enclosed by the shutter, because small icons are where the blur shows most. Icons of other sizes should keep their present look, and so should the proportions of the V.

The icon is described as shapes in a unit square, and Sample tests each point against fixed fractions: 0.07 and 0.93 for the body, 0.28 to 0.70 for the shutter, 0.54 to 0.64 for the slot, and 0.17 to 0.83 for the label. DrawAppIcon maps those fractions onto whatever size it is given, and nothing in between considers where the pixel boundaries are. Anti-aliasing then turns every edge that misses a boundary into a partly covered row or column. At 256 pixels that fringe is a tiny part of the picture, but at 16 it is a sixteenth of the width.

Size 16 shows it well. The body's left edge is at 0.07 * 16 = 1.12 pixels. With a grid of 8, the sample columns inside pixel column 1 lie at 1.0625, 1.1875 and so on, so away from the corners seven of the eight fall inside, and the disk gets a slightly transparent border. The slot is worse. It runs from 8.64 to 10.24, so it takes three of the eight sample columns in pixel column 8, all of column 9 and two of the eight in column 10. A narrow dark slot becomes one dark column with a grey smear on both sides.

More samples per pixel would not help. The grid is already 8 for sizes up to 32, and a finer one would only measure the same partial coverage more exactly. The cause is the position of the edges, so the edges have to move. I round each straight edge to the nearest whole pixel for the small sizes. At 16 the body then runs from 1 to 15, the shutter from 4 to 11 across and down to 6, and the slot from 9 to 10, which is exactly one column. All eight sample columns of pixel column 1 are now inside the body.

That needs the rectangles to be data instead of literals scattered through the conditions in Sample. I gather them in a Layout of four Box values, built once per call to DrawAppIcon by MakeLayout and passed to Sample by reference. Rounding inside Sample would also work, but it would repeat the same arithmetic for every sample point and hide the geometry further. InRoundRect takes a Box as well, so the body and the label go through the same containment test as the shutter and the slot.

The range has a lower bound as well as an upper one. The upper bound is the 32 that already selects the finer grid, so I give it a name, kSmallSize, and use it in both places. Below 16 there are too few pixels for rounding to be harmless: at size 8 the label's left edge, at 1.36, and the body's, at 0.56, would both round to 1, and the dark margin between them would vanish. Those sizes keep the exact fractions, as do sizes above 32, where MakeLayout returns the same numbers that the conditions use today.

Rounding each edge on its own can make two close edges meet. The slot's bottom at 0.31 and the shutter's at 0.36 are less than a pixel apart at the smallest sizes, and at size 18 they are 5.58 and 6.48, which both round to 6. The slot would then break out through the bottom of the shutter. I therefore keep the slot's bottom at least one pixel above the shutter's, which gives 5 at size 18. The slot's other sides do not collide with the shutter anywhere from 16 to 32, and the slot itself is at least 1.6 pixels wide before rounding, so it cannot vanish.

Edges that coincide today still coincide. The body and the shutter share the top at 0.07, and the body and the label share the bottom at 0.93, so each pair rounds to the same pixel. The cut corner and the vertical shade are computed from the body's box, so they follow it when it moves. The corner radii, the notch depth and the V's strokes stay as fractions: they are curves or diagonals, which need soft edges, and whole-pixel rounding would only distort them.

Sample points sit at half steps of the grid, so none of them lies on a pixel boundary. A small floating-point error in a rounded edge therefore cannot move a sample from one side to the other, and the inclusive comparisons in Contains are safe.

A test should pin down that at size 16 a pixel in column 1, halfway down the icon, is fully opaque while its neighbour in column 0 is fully transparent. It should also check that at 16 the slot darkens only column 9 in a row such as 3, and that at 18 the shutter's metal colour still shows below the slot, in row 5. The window icon set at startup and the installed PNGs both come from DrawAppIcon, so they keep matching each other at any given size.

@@ -10,10 +10,21 @@
 };
 
 // Shapes in a unit square, y growing downward.
-bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    float cx = std::clamp(x, x0 + radius, x1 - radius);
-    float cy = std::clamp(y, y0 + radius, y1 - radius);
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The parts of the icon that have straight edges.
+struct Layout {
+    Box body, shutter, slot, label;
+};
+
+bool InRoundRect(float x, float y, const Box& box, float radius) {
+    if (!box.Contains(x, y)) return false;
+    float cx = std::clamp(x, box.x0 + radius, box.x1 - radius);
+    float cy = std::clamp(y, box.y0 + radius, box.y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
@@ -25,21 +36,22 @@
 }
 
 // The colour at a point, or false where the icon is transparent. Painted back to front.
-bool Sample(float x, float y, Colour* out) {
-    constexpr float kEdge0 = 0.07f, kEdge1 = 0.93f, kNotch = 0.11f;
+bool Sample(const Layout& layout, float x, float y, Colour* out) {
+    constexpr float kNotch = 0.11f;
+    const Box& body = layout.body;
     // The disk's body, with the write-protect corner cut off at the top right.
-    if (!InRoundRect(x, y, kEdge0, kEdge0, kEdge1, kEdge1, 0.06f)) return false;
-    if (x - y > kEdge1 - kEdge0 - kNotch) return false;
-    float shade = (y - kEdge0) / (kEdge1 - kEdge0);
+    if (!InRoundRect(x, y, body, 0.06f)) return false;
+    if (x - y > body.x1 - body.y0 - kNotch) return false;
+    float shade = (y - body.y0) / (body.y1 - body.y0);
     *out = {0.17f - 0.07f * shade, 0.24f - 0.09f * shade, 0.45f - 0.17f * shade};
     // The metal shutter with its slot.
-    if (x >= 0.28f && x <= 0.70f && y >= kEdge0 && y <= 0.36f) {
+    if (layout.shutter.Contains(x, y)) {
         *out = {0.80f, 0.82f, 0.86f};
-        if (x >= 0.54f && x <= 0.64f && y >= 0.12f && y <= 0.31f) *out = {0.15f, 0.20f, 0.38f};
+        if (layout.slot.Contains(x, y)) *out = {0.15f, 0.20f, 0.38f};
         return true;
     }
     // The label, and the V written on it.
-    if (InRoundRect(x, y, 0.17f, 0.46f, 0.83f, 0.93f, 0.04f)) {
+    if (InRoundRect(x, y, layout.label, 0.04f)) {
         *out = {0.96f, 0.94f, 0.89f};
         constexpr float kHalfStroke = 0.058f;
         if (SegmentDistance(x, y, 0.33f, 0.54f, 0.50f, 0.85f) <= kHalfStroke ||
@@ -48,6 +60,29 @@
         }
     }
     return true;
+}
+
+constexpr int kMinSnapSize = 16, kSmallSize = 32;
+
+// Where the parts lie at one icon size. Between the two sizes above, where blur shows most,
+// straight edges move to whole pixels; other sizes keep the exact proportions.
+Layout MakeLayout(int size) {
+    Layout layout = {
+        {0.07f, 0.07f, 0.93f, 0.93f},  // body
+        {0.28f, 0.07f, 0.70f, 0.36f},  // shutter
+        {0.54f, 0.12f, 0.64f, 0.31f},  // slot
+        {0.17f, 0.46f, 0.83f, 0.93f},  // label
+    };
+    if (size < kMinSnapSize || size > kSmallSize) return layout;
+    const float scale = static_cast<float>(size);
+    for (Box* box : {&layout.body, &layout.shutter, &layout.slot, &layout.label}) {
+        for (float* edge : {&box->x0, &box->y0, &box->x1, &box->y1}) {
+            *edge = std::round(*edge * scale) / scale;
+        }
+    }
+    // Rounding can bring the two lower edges together; keep a pixel of metal below the slot.
+    layout.slot.y1 = std::min(layout.slot.y1, layout.shutter.y1 - 1.0f / scale);
+    return layout;
 }
 
 uint32_t Channel(float value, int shift) {
@@ -60,7 +95,8 @@
     if (size < 1) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
     // Small sizes need more samples per pixel for smooth edges.
-    const int grid = size <= 32 ? 8 : 4;
+    const int grid = size <= kSmallSize ? 8 : 4;
+    const Layout layout = MakeLayout(size);
     const float step = 1.0f / (static_cast<float>(size) * grid);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -69,7 +105,9 @@
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     Colour c;
-                    if (!Sample((px * grid + sx + 0.5f) * step, (py * grid + sy + 0.5f) * step, &c)) continue;
+                    float x = (px * grid + sx + 0.5f) * step;
+                    float y = (py * grid + sy + 0.5f) * step;
+                    if (!Sample(layout, x, y, &c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
